The watch test lets only one second pass, so a watch that ends itself after one tick passes, and the silence after stopping proves little. The test should show the watch reading second after second, and ending when stopped or when its holder is destroyed.

The test starts the watch twice, remembers `probe.reads` in `afterStart`, advances the fake clock by one second and expects five more reads. That catches two watches side by side, which would give ten. It does not tell a repeating watch from a single delayed read. After `stopWatching()` the count has to stay the same over five seconds, but that also holds if the watch has already ended by itself.

Take a watch that reads the five states once after a second and then returns. Under the present lines the difference is 5 after the first advance, as expected, and the later comparison with `afterStop` holds as well, so the test passes. With three separate one-second steps and an expected total of `5 * second`, the same watch still gives 5 at the second step, where 10 is expected, and fails. A correct watch gives 5, 10 and 15. A leftover watch from the first start gives 10 at the first step, so the check for duplicates keeps its strength.

I step the clock one second at a time instead of advancing three seconds at once, because a single total would not show that the reads are spread evenly. Checking `watching()` alone would not settle the matter either: it reports whether the handle is set and not cancelled, and that stays true even if the task behind it has ended.

The other way a watch ends is with its holder: the `Permissions` interface promises that it runs until `stopWatching()` or until the object goes. Once the stopped case is checked, I start the watch again on the same holder, confirm that `watching()` is true, destroy the holder without stopping the watch, and expect no reads over five more seconds. The count is taken after the destruction, so the reads made while starting do not matter. The comment about reads made while starting also has to speak of several seconds.

@@ -323,14 +323,17 @@
     auto permissions = make();
     permissions->startWatching(clock);
     permissions->startWatching(clock);
-    // Taken after both starts, so reads made while starting don't count towards the second that
-    // follows.
+    // Taken after both starts, so reads made while starting don't count towards the seconds that
+    // follow.
     const int afterStart = probe.reads;
-    // Two watches side by side would make ten reads here instead of five. The clock is a fake, so
-    // no real time passes.
-    clock->advance(1s);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(probe.reads - afterStart, 5) << "one watch, one read of each of the five states per second";
+    // Two watches side by side would make ten reads a second instead of five, and a watch that
+    // ended after its first tick would fall behind in the next second. The clock is a fake, so no
+    // real time passes.
+    for (int second = 1; second <= 3; ++second) {
+        clock->advance(1s);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(probe.reads - afterStart, 5 * second) << "one watch, one read of each of the five states per second";
+    }
 
     permissions->stopWatching();
     EXPECT_FALSE(permissions->watching());
@@ -340,4 +343,13 @@
     clock->advance(5s);
     QCoreApplication::processEvents();
     EXPECT_EQ(probe.reads, afterStop) << "no watch is left running";
-}
+
+    // A watch nobody stopped ends with its holder.
+    permissions->startWatching(clock);
+    EXPECT_TRUE(permissions->watching());
+    permissions.reset();
+    const int afterHolder = probe.reads;
+    clock->advance(5s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.reads, afterHolder) << "the watch goes with its holder";
+}
